The radiotext pacer tests judge the pacer mostly by what it sent and when. They hardly check whether it reports itself idle while a text waits, is on its way or has failed, so a pacer that sends correctly but reports idle too early or never could pass. Also unchecked is what happens to a waiting, failed or running text when nothing plays any more, a repeat of a text that went through, a new text after a failed one, and a stop between cycles. Please cover these cases, keeping the existing checks.

The tests in this file work on a record of sends: the callback in `pace` pushes the time and the command into `sends`, and each case compares that list with what it expects. That is a good measure of pacing, because an extra, missing or badly timed send changes the list. It says nothing, however, about what the pacer believes it still has to do.

That belief matters to callers. The pacer has `isIdle`, documented as true when no RT waits to be sent or is on its way, and the follower probably uses it to decide whether it may finish. An answer of idle that comes too early would lose a text, and one that never comes could keep a caller waiting.

The case with four quick songs shows the gap. "Song 1" goes at 0 ms, the loop ends at 400 ms, and "Song 10" goes at 1000 ms. The present lines compare only those two sends. If `isIdle` were true at 400 ms, while "Song 10" still waits for the interval, the case would pass all the same. With the new check after the loop it fails there, and a second check after the clock has moved on by 2000 ms demands that the pacer is idle again.

I want the basic rule checked everywhere rather than in one dedicated case, so the fixture is the right place for it. `pace` now expects a freshly built pacer to be idle, and the callback expects it not to be idle at the moment a send is handed over. Every case that sends something then checks this without repeating it.

The position inside the callback matters. With `endAtOnce` set, the callback itself calls `cycleEnded`, after which a text that went through no longer counts. The expectation therefore has to come before that call. This is also sound with respect to the pacer: since a cycle may end inside the callback, the pacer has to mark the text as on its way before it calls out.

An alternative would be to store the idle answer in each `Send` and compare it with the rest of the list. I decide against that, because the value would be the same in every entry and each expected list would become longer. The interesting answers also lie between sends, where there is no entry to attach them to.

Failure is the next state to settle. In the retry case "One" fails at 0 ms and is due again at 300 ms. At 299 ms the list holds one send, which the present assertion confirms. The text is not through yet, so the pacer must not call itself idle there, and I add that expectation. After the text goes through at 400 ms, the final check also asks for idle.

A failed clock time is different. It is not RT, so it leaves no RT waiting, even though the current text is due again once a cycle goes through. In that case I expect the pacer to stay idle after the 60 s, next to the assertion that there was no second send. This separates "may have to send again later" from "has something to send now".

Then there is the moment when nothing plays any more. The contract of `offer` is that what is on air stays but is neither refreshed nor tried again. Three situations follow from it: a text held back by the least interval, a text whose cycle is still running, and a text that has failed and awaits its retry. Each gets its own case, because they are probably separate paths in the pacer.

For the held-back text, "One" goes at 0 ms, "Two" is offered at 100 ms under an interval of 1000 ms, and then nothing plays. The pacer must be idle at once, and a further 2000 ms must bring no send. I then offer "Two" again at 2100 ms and expect it to go immediately. That guards against a pacer that remembers the dropped text as already sent and treats the offer as no change.

For the running cycle I switch `endAtOnce` off. After the empty offer the pacer must still be busy, because the command is on its way whatever the player does. When that cycle then ends in failure, the pacer must be idle and must not try the text again in the next 1000 ms, although the retry time is 300 ms. The failed text has a similar case, with one addition: a clock time that goes through afterwards must not bring the old title back, since there is no current text.

Two smaller rules about offers belong here too. A text offered again after it went through is no change, so with no refresh time the list keeps its single entry at 0 ms. A new text after a failed one goes at once when there is no least interval: "One" fails at 0 ms, "Two" goes at 100 ms, and nothing follows at 300 ms when the retry of "One" would have been due.

Stopping also needs a second case. The existing one stops the pacer with `endAtOnce` off, so its first cycle is still running at that moment. The new one lets "One" end at once, leaves "Two" waiting for the interval with a 200 ms refresh time set, and then stops. Neither may go in the next 10 s, and a failed clock time followed by a successful one must not cause a send either. I do not check `isIdle` after `stop`, because its contract only promises that nothing more is sent.

I keep to zero intervals where the interval is not the subject, so that each expected time follows from one rule only. I also leave out a newer text offered while a running cycle then fails, because whether it goes at once or after the retry time is not settled by the documented contract. The comment at the top of the file gains a sentence about `isIdle`, since the list of sends is not the only thing these cases read.

@@ -1,5 +1,6 @@
 // How often one port gets RT, driven on a hand clock: every send is at the exact time the
-// pacer chose, and "nothing more was sent" is read from the list of sends.
+// pacer chose, and "nothing more was sent" is read from the list of sends. Whether a text
+// still waits or is on its way is read from isIdle(), at each send and between them.
 
 #include "hand_pacer_clock.h"
 #include "tools/follow/radiotext_pacer.h"
@@ -36,9 +37,11 @@
     {
         pacer.emplace(timing, clock, [this](const PacedRadiotext &sent) {
             sends.push_back({clock.sinceStart(), sent.command});
+            EXPECT_FALSE(pacer->isIdle()) << "idle with a text on its way";
             if (endAtOnce)
                 pacer->cycleEnded(CycleOf::Radiotext, sent.command, sendsGoThrough);
         });
+        EXPECT_TRUE(pacer->isIdle()) << "a new pacer has nothing to send";
     }
 
     HandPacerClock clock;
@@ -55,8 +58,10 @@
         pacer->offer(text(song));
         clock.advance(100ms);
     }
+    EXPECT_FALSE(pacer->isIdle()) << "idle while the last song waits for the interval";
     clock.advance(2000ms);
     EXPECT_EQ(sends, (std::vector<Send> {{0ms, "RTSong 1\r"}, {1000ms, "RTSong 10\r"}}));
+    EXPECT_TRUE(pacer->isIdle());
 }
 
 TEST_F(RadiotextPacerTest, OneCycleAtATimeTheLatestGoingWhenItEnds)
@@ -90,6 +95,46 @@
     EXPECT_EQ(sends.back(), (Send {1600ms, "RTNext\r"}));
 }
 
+TEST_F(RadiotextPacerTest, TheSameTextOfferedAgainAfterItWentThroughIsNotSentAgain)
+{
+    pace({.leastInterval = 0ms, .refresh = 0ms});
+    pacer->offer(text("Song"));
+    clock.advance(100ms);
+    pacer->offer(text("Song"));
+    EXPECT_TRUE(pacer->isIdle());
+    clock.advance(1000ms);
+    EXPECT_EQ(sends, (std::vector<Send> {{0ms, "RTSong\r"}}));
+}
+
+TEST_F(RadiotextPacerTest, ATextStillWaitingWhenNothingPlaysIsDropped)
+{
+    pace({.leastInterval = 1000ms, .refresh = 0ms});
+    pacer->offer(text("One"));
+    clock.advance(100ms);
+    pacer->offer(text("Two"));
+    ASSERT_FALSE(pacer->isIdle());
+    pacer->offer(std::nullopt);
+    EXPECT_TRUE(pacer->isIdle()) << "a dropped text still counts as waiting";
+    clock.advance(2000ms);
+    EXPECT_EQ(sends, (std::vector<Send> {{0ms, "RTOne\r"}}));
+    // It never went, so offering it again is a change.
+    pacer->offer(text("Two"));
+    EXPECT_EQ(sends.back(), (Send {2100ms, "RTTwo\r"}));
+}
+
+TEST_F(RadiotextPacerTest, ATextOnItsWayWhenNothingPlaysIsNotTriedAgainIfItFails)
+{
+    endAtOnce = false;
+    pace({.leastInterval = 0ms, .refresh = 0ms, .retryEvery = 300ms});
+    pacer->offer(text("One"));
+    pacer->offer(std::nullopt);
+    EXPECT_FALSE(pacer->isIdle()) << "idle before the cycle ended";
+    pacer->cycleEnded(CycleOf::Radiotext, "RTOne\r", false);
+    EXPECT_TRUE(pacer->isIdle());
+    clock.advance(1000ms);
+    EXPECT_EQ(sends, (std::vector<Send> {{0ms, "RTOne\r"}}));
+}
+
 TEST_F(RadiotextPacerTest, AFailedTextIsTriedAgainAfterTheRetryTimeOrAtOnceWhenOfferedAgain)
 {
     sendsGoThrough = false;
@@ -98,6 +143,7 @@
     pacer->offer(text("One"));
     clock.advance(299ms);
     ASSERT_EQ(sends, (std::vector<Send> {{0ms, "RTOne\r"}}));
+    EXPECT_FALSE(pacer->isIdle()) << "idle with a failed text to try again";
     clock.advance(1ms);
     ASSERT_EQ(sends.back(), (Send {300ms, "RTOne\r"}));
 
@@ -108,6 +154,7 @@
     EXPECT_EQ(sends.back(), (Send {400ms, "RTOne\r"}));
     clock.advance(1000ms);
     EXPECT_EQ(sends.size(), 3u) << "tried again after it went through";
+    EXPECT_TRUE(pacer->isIdle());
 }
 
 TEST_F(RadiotextPacerTest, TheFirstCycleThroughAfterAnyFailureBringsTheCurrentTextBack)
@@ -119,8 +166,37 @@
     pacer->cycleEnded(CycleOf::ClockTime, "TI", false);
     clock.advance(60s);
     ASSERT_EQ(sends.size(), 1u) << "a failed clock time is not retried as RT";
+    EXPECT_TRUE(pacer->isIdle()) << "a failed clock time leaves no RT waiting";
     pacer->cycleEnded(CycleOf::ClockTime, "TI", true);
     EXPECT_EQ(sends, (std::vector<Send> {{0ms, "RTSong\r"}, {60s, "RTSong\r"}}));
+}
+
+TEST_F(RadiotextPacerTest, AFailedTextIsNotTriedAgainOnceNothingPlays)
+{
+    sendsGoThrough = false;
+    pace({.leastInterval = 0ms, .refresh = 0ms, .retryEvery = 300ms});
+    pacer->offer(text("One"));
+    clock.advance(100ms);
+    ASSERT_FALSE(pacer->isIdle());
+    pacer->offer(std::nullopt);
+    EXPECT_TRUE(pacer->isIdle()) << "the failed text still waits";
+    clock.advance(1000ms);
+    // The line is back, but there is no current text to bring back.
+    pacer->cycleEnded(CycleOf::ClockTime, "TI", true);
+    EXPECT_EQ(sends, (std::vector<Send> {{0ms, "RTOne\r"}}));
+}
+
+TEST_F(RadiotextPacerTest, ANewTextTakesThePlaceOfAFailedOne)
+{
+    sendsGoThrough = false;
+    pace({.leastInterval = 0ms, .refresh = 0ms, .retryEvery = 300ms});
+    pacer->offer(text("One"));
+    clock.advance(100ms);
+    sendsGoThrough = true;
+    pacer->offer(text("Two"));
+    EXPECT_TRUE(pacer->isIdle());
+    clock.advance(1000ms);
+    EXPECT_EQ(sends, (std::vector<Send> {{0ms, "RTOne\r"}, {100ms, "RTTwo\r"}}));
 }
 
 TEST_F(RadiotextPacerTest, AStoppedPacerSendsNothingMore)
@@ -136,4 +212,18 @@
     EXPECT_EQ(sends, (std::vector<Send> {{0ms, "RTOne\r"}}));
 }
 
+TEST_F(RadiotextPacerTest, APacerStoppedBetweenCyclesSendsNeitherTheWaitingTextNorARefresh)
+{
+    pace({.leastInterval = 1000ms, .refresh = 200ms});
+    pacer->offer(text("One"));
+    pacer->offer(text("Two"));
+    pacer->stop();
+    clock.advance(10s);
+    // Nor does the line coming back after a failure make it send.
+    pacer->cycleEnded(CycleOf::ClockTime, "TI", false);
+    pacer->cycleEnded(CycleOf::ClockTime, "TI", true);
+    clock.advance(10s);
+    EXPECT_EQ(sends, (std::vector<Send> {{0ms, "RTOne\r"}}));
+}
+
 } // namespace
